`SizeAfterAdding` measures only what the face file's text held at the last load or save, not what the store holds now. An entry changed in the store since then is measured at its old length. An entry put into the store but not yet saved is not measured at all. When the file has two entries with the same `Start`, the first one's length is used even if the next save writes something else. The result should be the size that the next save would write, pending store changes included. Callers measure a file before adding to it, so a wrong size misleads them.

`SizeAfterAdding` walks `face.items`, the parts of the text as last loaded or saved, and adds `span.end - span.begin` for the first part of every key that `m_items` still holds. Removals are therefore followed, because a key gone from `m_items` is not counted. Everything else about the current entries is ignored. The function never looks at the record under the key, and it never visits a key that has no part in the file. Yet the comment above the sum promises the size as `SaveText` writes it, and that promise holds only while the store matches the file.

The store does drift from the file, because `Item(start)` and the mutable `Items()` let a caller change or insert entries without saving. The edit mirror code asks for this size with the starts and the bytes it is about to add, so a pending change on the same face makes its answer wrong. A file with a repeated `Start` has the same problem with no caller involved. Loading keeps the later entry and leaves the fingerprints empty, so the first save writes the stored record anew, while the present sum takes the length of the first element.

`SaveText` already decides which bytes survive. It looks up the fingerprint held under the key and compares it with the fingerprint of the current entry. If they match, a verbatim part is copied as it is, and otherwise the entry is written by `face_text::AppendItem` with `span.key` as its start. The measurement has to take the same decision, so I move that test into a small helper, `IsUnchanged`, and call it from both functions. Two copies of the condition could drift apart, and the size would then be wrong again with nothing to show it. For a keyed part `SavedKey` gives `span.key`, so the helper can look up `span.key` directly and `SaveText` behaves as before.

With that, a part whose entry is unchanged counts its own bytes, and a changed one counts `face_text::ItemBytes(entry, span.key)`, which is declared as the size of what `AppendItem` appends. A second pass over `m_items` adds `ItemBytes(entry, entry.Start)` for every key that no part of the file accounted for. Using `entry.Start` there rather than the map key matches how the save appends such entries. Writing the whole text into a buffer and taking its length would also be exact, but it would build a copy of a possibly very large file just to read one number.

Take a file with one verbatim entry at start 0 whose `FilePath` is `a.png`, and set the stored path to `abcd.png` without saving. With no new starts, the present lines return the current file size. The new lines find a different fingerprint and return three bytes more, since the three extra ASCII letters are all that differs.

Now take a face without entries and put one entry into the store, again with no new starts. Today `counted` and `sorted` are both empty, so the result is the declaration plus `kEmptyRoot`. The save would write an opening tag, the entry and a closing tag. The shortcut for the empty root therefore has to ask whether `m_items` is empty instead of `counted`. If the store has an entry, that entry is either counted from the file or added by the second pass, so `m_items` is the right thing to test.

A file with any part that is not `Form::Verbatim` still gives `std::nullopt`, since that restriction is part of what the function promises. `SaveText` allows for a missing `m_inDocument`, and I do the same by falling back to an empty list, which makes every entry count as changed. The price is one fingerprint for each counted entry on every call, which is the same work a save does and should be small beside it.

A test should compare the returned size with the size of the file after an actual save. It should do so for an entry whose text has grown, an entry inserted through `Item`, an empty face that gains its first entry, and a file with a repeated `Start` whose two elements differ in length. An untouched store must still return exactly the file's current size.

@@ -220,6 +220,16 @@
     }
 }
 
+// Whether the store's entry under the part's key is still the one that the file holds there, so
+// that a save keeps the part. The save and the measure of its size both go by this.
+bool IsUnchanged(const entry_list::Fingerprints& held,
+    const face_text::ItemSpan& span,
+    const ItemXmlRecord& entry)
+{
+    const uint64_t* kept = span.keyed ? entry_list::FindFingerprint(held, span.key) : nullptr;
+    return kept && *kept == Fingerprint(entry);
+}
+
 } // namespace
 
 bool CItemListXml::LoadItemXml(const QString& path)
@@ -400,16 +410,29 @@
     if (!m_text || m_text->document)
         return std::nullopt;
     const face_text::FaceText& face = m_text->face;
+    // Without fingerprints every entry counts as changed, as SaveText takes it.
+    const entry_list::Fingerprints none;
+    const entry_list::Fingerprints& held = m_inDocument ? *m_inDocument : none;
     // As SaveText writes it: the declaration, the root, each entry in the file that the store
-    // holds once (the first of its start), then the new entries.
+    // holds once (in the place of the first of its start: its bytes while it is unchanged, else
+    // the entry written anew), the store's entries that the file lacks, then the new entries.
     qint64 size
         = face.declaration.size() + qint64(face_text::kOpenRoot.size() + face_text::kCloseRoot.size());
     std::set<int32_t> counted;
     for (const face_text::ItemSpan& span : face.items) {
         if (span.form != face_text::Form::Verbatim)
             return std::nullopt;
-        if (m_items.count(span.key) != 0 && counted.insert(span.key).second)
+        const auto entry = m_items.find(span.key);
+        if (entry == m_items.end() || !counted.insert(span.key).second)
+            continue;
+        if (IsUnchanged(held, span, entry->second))
             size += span.end - span.begin;
+        else
+            size += face_text::ItemBytes(entry->second, span.key);
+    }
+    for (const auto& [key, entry] : m_items) {
+        if (counted.count(key) == 0)
+            size += face_text::ItemBytes(entry, entry.Start);
     }
     // Each new start once, none the store holds (those the file counts are among them).
     std::vector<int32_t> sorted(starts.begin(), starts.end());
@@ -420,7 +443,8 @@
         if (m_items.count(start) != 0)
             return std::nullopt;
     }
-    if (counted.empty() && sorted.empty())
+    // Every entry of the store is in the size by now: the root is empty only without any.
+    if (m_items.empty() && sorted.empty())
         return face.declaration.size() + qint64(face_text::kEmptyRoot.size());
     return size + entryBytes;
 }
@@ -664,8 +688,7 @@
         if (entry == m_items.end() || !firstWrite(key))
             continue;
         writtenInOrder.push_back(key);
-        const uint64_t* kept = span.keyed ? entry_list::FindFingerprint(held, key) : nullptr;
-        const bool unchanged = kept && *kept == Fingerprint(entry->second);
+        const bool unchanged = IsUnchanged(held, span, entry->second);
         if (span.form == Form::Parsed) {
             add(span, Form::Parsed, [&] {
                 CXmlData item;
